In the fiscal printer benchmark, the bare-exchange side of a report can be timed over an empty or incomplete recording, because a report returns without waiting for the printer. The floor is then close to zero and the ratio is meaningless. It should replay only a recording that has commands in it and has stopped growing. When recording fails, that measurement should be skipped with its reason instead of ending the run.

Zapis runs one operation against the fake printer and returns what the printer recorded, and the second function in Dodaj replays those exchanges as the floor. Between the operation and the return there is a single QCoreApplication::processEvents(), which handles what is ready at that instant and does not wait. A receipt is awaited command by command, so its record is probably complete by then. The link does not await the answer to a daily report, and the fake printer reads its side of the line from the same event loop, so a report's command may still be on its way when that one pass runs.

Take a report whose single command becomes readable just after processEvents() returns. Today Wymiany() has size 0, Zapis returns an empty vector without complaint, and the timed loop iterates over nothing, so the floor is the cost of an empty loop. With the new lines the size is 0 before the first 20 ms step, 1 after it and still 1 after the second, so Zapis returns that one exchange. A receipt whose record is already whole keeps the same size across the first step and is returned after it.

Checking only for a non-empty record would be simpler, but it could cut off an operation that sends several commands, since the first one recorded would end the wait. Requiring one whole step without growth covers that case without writing each protocol's command count into the benchmark. For the waiting I use CzekajNaKomunikaty, which runs events for a given time and which the program already has for waiting on this printer. Repeating processEvents() in a tight loop would only spin. The waiting happens before the timed loop starts, so it does not enter the measured time. QCoreApplication is then no longer named in this file, so its include gives way to the one for the helper.

The wait needs a limit, because a command may never reach the printer. After 50 steps of 20 ms, about one second, Zapis throws. An exception that leaves a benchmark function would probably end the whole process and lose the remaining measurements, and the existing throw for an unprinted receipt has the same effect. I therefore catch std::runtime_error around Zapis and pass its text to SkipWithError, then return before the pseudo-terminal pair is made. Both failures then cost one measurement, and the reason is shown beside it.

A check should pin down that each report's recording holds at least one exchange and that an unprinted receipt marks only its own floor as skipped. It is also worth looking at how the comparison summary presents an operation whose floor was skipped, since it has no meaningful ratio. The exchanges themselves and the way they are replayed stay the same, so a floor that was recorded completely before should measure the same work.

@@ -7,11 +7,10 @@
 #include "core/KonfiguracjaPunktu.h"
 #include "core/UstawieniaLokalne.h"
 #include "core/Zegar.h"
+#include "core/ui/Pomocnicze.h"
 #include "printing/LiniaParagonu.h"
 #include "printing/ui/DrukarkaFiskalnaQt.h"
 #include "tests/support/FalszywaDrukarkaFiskalna.h"
-
-#include <QCoreApplication>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,16 +76,31 @@
     return true;
 }
 
+// How long the fake printer's record is waited for: steps of this length,
+// at most this many (one second in all).
+constexpr int kKrokZapisuMs = 20;
+constexpr int kKrokiZapisu = 50;
+
 // The commands of one operation and the printer's answers, as the fake
-// printer recorded them.
+// printer recorded them. The link does not wait for the answer to a report,
+// so its command may still be on the way when the call returns: events run
+// until something is recorded and a whole step adds nothing to it. Throws
+// std::runtime_error when that does not happen in time.
 std::vector<TWymiana> Zapis(TProtokolFiskalny protokol, TDrukarkaFiskalna rodzaj,
                             TOperacjaDrukarki operacja) {
     ZapewnijAplikacje();
     TStanowisko s(protokol, rodzaj);
     if (!Wykonaj(s, operacja))
         throw std::runtime_error("the fake printer did not print the receipt");
-    QCoreApplication::processEvents();
-    return s.drukarka.Wymiany();
+    std::size_t poprzednio = s.drukarka.Wymiany().size();
+    for (int krok = 0; krok < kKrokiZapisu; ++krok) {
+        CzekajNaKomunikaty(kKrokZapisuMs);
+        const std::size_t teraz = s.drukarka.Wymiany().size();
+        if (teraz > 0 && teraz == poprzednio)
+            return s.drukarka.Wymiany();
+        poprzednio = teraz;
+    }
+    throw std::runtime_error("the fake printer did not record the whole operation");
 }
 
 // A raw pseudo-terminal pair: the program's side and the printer's side.
@@ -156,7 +170,13 @@
             }
         },
         [=](benchmark::State& stan) {
-            const auto wymiany = Zapis(protokol, rodzaj, operacja);
+            std::vector<TWymiana> wymiany;
+            try {
+                wymiany = Zapis(protokol, rodzaj, operacja);
+            } catch (const std::runtime_error& e) {
+                stan.SkipWithError(e.what());
+                return;
+            }
             TParaPty pty;
             for (auto _ : stan) {
                 for (const auto& w : wymiany)
